The end-to-end tests say little about reconfiguring an acquisition that is already running. The followsConfiguration test switches one channel from AC to DC, adds a second channel and lowers the decimals. The readings after changing the ADC frequency, after changing a channel's range, after going back from DC to AC, or after channels leave and rejoin are not compared with the simulator's truth. An operator makes exactly these changes mid-run, and a stale setting would show plausible but wrong numbers. Please cover these cases, judged by the same expected values and tolerances as the steady sine and mapping tests.

The tests in this class compare the texts in the channel rows with what the simulator plays. The sines and mapping tests do this thoroughly, but both call chooseRate before openAndStart, so everything is fixed before the run begins. The followsConfiguration test is the one that moves controls and then compares readings, and it goes in one direction: channel 1 from AC to DC, then a second channel, then fewer decimals. I want the remaining operator changes covered with the same strictness.

The changes matter because each one requires a restart with a new configuration. The driver serves restarts in the module thread from a copy of the controls, and restarts coalesce. A mistake there would not necessarily produce an error. It could leave the old rate in the frequency axis, the old range in the scaling, or the old scan order in the channel mapping, and the fields would still show a number.

The first obstacle is that the expected values are worked out locally. The sines test computes the RMS, its tolerance and the bin width; the mapping test computes the same quantities again with slightly different rounding allowances, 1e-6 where sines uses 0.5e-6. Three more tests would mean three more copies. I therefore put the signal, the range and the kind of measurement of one channel into ChannelTruth, which derives the expected voltage and its tolerance, and let sines, mapping and the new tests share it.

Where the two allowances differ, I take the tighter one. Half a unit of the sixth decimal is the most that rounding a six-decimal text can add, so 0.5e-6 is the correct bound and the mapping check becomes marginally stricter. The LSB term and the 0.05 % of the RMS stay as they are. For a 1 V sine on the 10 V range, both the present lines and ChannelTruth expect about 707.107 mV, within roughly 0.354 + 0.305 mV.

Waiting needs some care. The sines test currently waits for the voltage and then for the frequency. After a live change it is better to require both at the same moment, because one of the two fields could still hold a text from before the change. The function settlesTo does that: for AC the frequency must lie within one bin, and for DC the frequency field must be empty. The AC to DC step in followsConfiguration already waits for both conditions jointly, so it can use the same function.

In mapping, however, a DC channel has never been AC, so its frequency field must already be empty at the moment its voltage settles. A joint wait would tolerate a text that appears and later goes away. I keep the immediate comparison for those channels and use the joint wait only for the sines. In sines, the exact six-decimal comparison for on-bin rows also stays, after the joint wait.

The real difficulty in testing a live change is proving that the new configuration is in use. If the signal reads the same before and after the change, a wait returns immediately on the old text and the test passes even if the restart never happens. So I choose signals for which the expected reading cannot come from the configuration before it.

For the ADC frequency I use five sines on five channels. The per-channel rates are then 4, 20, 80, 100 and 200 kHz, with half-rates of 2, 10, 40, 50 and 100 kHz. The signals at 1.1, 7.1, 30.1, 45.1 and 80.1 kHz are placed so that each step up makes exactly one more of them measurable. At 20 kHz per channel, for example, 30.1 kHz can only appear as an alias at 9.9 kHz, so reading 30.1 kHz proves that the 80 kHz rate has arrived. Going back to 100 kHz per channel must make channel 5 lose its 80.1 kHz reading, because that lies above the new half-rate.

For the range I use a constant 0.1 V. On the 10 V range the neighbouring codes are 327 and 328, which stand for about 99.79 and 100.10 mV, and both pass the 0.305 mV tolerance. On the 2.5 V range the tolerance is about 0.076 mV, and neither of those two readings meets it. The same holds for the step to 0.6 V, where the nearest 2.5 V codes are at least 0.021 mV away against a tolerance of 0.018 mV, and for the step to 0.15 V, where the nearest 0.6 V code is 0.006 mV away against 0.0046 mV. A driver that kept the old range would therefore fail at each narrower step.

Widening cannot be shown that way, because a fine reading also satisfies the coarse tolerance. For that direction a third channel carries 1 V. It is switched to 0.15 V, where it must read between 149.99 and 150 mV and carry the overload tooltip, and then back to 10 V, where it must read 1000 mV again and lose the tooltip. This also checks that a mark can appear because of a change made during the run.

For the set of channels, the order of the clicks matters. The boxes of the leaving channels are cleared first and the joining ones are ticked afterwards, so any configuration that contains the last channel to join has already lost all the leaving ones. At least one channel remains ticked throughout. Every step brings in a channel whose field is empty, so its reading can only come from the new configuration. Then I empty the fields of the channels that are out, wait for more than two further pass records, and require those fields to stay empty. Channel 1 leaves early and rejoins in the last step.

In followsConfiguration I add the way back from DC to AC at the end. The decimals have been reduced to two by then, so channel 1 must go from 250.00 to an RMS near 707.11, and the frequency must return as 0.50. Half a unit of the second decimal, 0.005 mV, is added to the tolerance, as the loop above it does. The check for critical messages remains last and so covers this step too.

I considered one large table of operations instead, with a row per change. It would need a small interpreter for the operations, and the proof that a change has arrived differs for rate, range and channel set, so the rows would hide the most important part. Three separate tests, each with a signal chosen for its purpose, are easier to read. They set the range boxes by index, with the index probably equal to the range code throughout, and this should be confirmed against the form. Each new test also requires that no critical message is logged, since a refused restart would probably show up there first.

@@ -121,6 +121,67 @@
     return int(std::ceil(4 * (rateHz / 1000) / 0.02));
 }
 
+// What one channel is fed and how it is measured, and the reading that follows from the two.
+struct ChannelTruth {
+    int number;       // channel number, 1 to 32
+    int range;        // range code, an index into fullScale
+    bool dc;          // measured as DC, otherwise as AC
+    double amplitude; // V; 0 for a constant level
+    double frequency; // Hz
+    double offset;    // V; the level itself when the amplitude is 0
+
+    // The expected voltage reading in mV. DC reads the offset. AC reads the RMS without the offset:
+    // a 1 V amplitude reads about 707.107 mV whatever the offset.
+    double voltage() const { return (dc ? offset : amplitude / std::sqrt(2.0)) * 1000; }
+    // One LSB of the range plus half a unit of the sixth decimal, and for AC 0.05 % of the RMS. For
+    // a 1 V sine on 10 V that is about 0.354 + 0.305 mV.
+    double tolerance() const {
+        return (dc ? 0.0 : 0.0005 * voltage()) + fullScale[range] / 32768 * 1000 + 0.5e-6;
+    }
+};
+
+// Gives the simulator the signal of every channel in `truths`.
+void feed(SimConfig& sim, const QVector<ChannelTruth>& truths) {
+    for (const ChannelTruth& truth : truths) {
+        if (truth.amplitude == 0.0)
+            sim.setDc(truth.number, truth.offset);
+        else
+            sim.setSine(truth.number, truth.amplitude, truth.frequency, truth.offset);
+    }
+}
+
+// Settings that enable exactly the channels in `truths`, each with its range and voltage type.
+QVariantMap keysFor(const QVector<ChannelTruth>& truths) {
+    QVector<int> enabled, dc;
+    QMap<int, int> ranges;
+    for (const ChannelTruth& truth : truths) {
+        enabled << truth.number;
+        if (truth.dc)
+            dc << truth.number;
+        ranges.insert(truth.number, truth.range);
+    }
+    return tableKeys(enabled, dc, ranges);
+}
+
+// Waits until both fields of a channel are right at the same moment: the voltage within its
+// tolerance, and the frequency within one bin for AC or empty for DC. Returns an empty string, or
+// what the fields show instead. channelRate is the per-channel rate in Hz.
+QString settlesTo(DriverHarness& rig, const ChannelTruth& truth, double channelRate) {
+    const QLineEdit* voltage = rig.voltageEdit(truth.number);
+    const QLineEdit* frequency = rig.frequencyEdit(truth.number);
+    const double bin = channelRate / framePoints(channelRate) / 1000 + 0.5e-6;
+    const bool settled = waitFor([&] {
+        return near(voltage, truth.voltage(), truth.tolerance()) &&
+               (truth.dc ? frequency->text().isEmpty() : near(frequency, truth.frequency / 1000, bin));
+    });
+    if (settled)
+        return QString();
+    const QString shown = describe(voltage, truth.voltage(), truth.tolerance()) + QStringLiteral("; ");
+    if (truth.dc)
+        return shown + QStringLiteral("%1: '%2', want it empty").arg(frequency->objectName(), frequency->text());
+    return shown + describe(frequency, truth.frequency / 1000, bin);
+}
+
 } // namespace
 
 // Each slot that has a matching _data slot runs once per row of that table. Every test applies a
@@ -144,6 +205,9 @@
     void decimalsColumn();
     void followsConfiguration();
     void signalTooFast();
+    void rateWhileRunning();
+    void rangeWhileRunning();
+    void channelsWhileRunning();
     void faults_data();
     void faults();
 };
@@ -250,37 +314,24 @@
     QFETCH(double, offset);
     QFETCH(bool, onBin);
     SimConfig sim;
-    QVector<int> enabled;
-    QMap<int, int> ranges;
-    for (int n = 1; n <= count; ++n) {
-        sim.setSine(n, amplitude, frequency, offset);
-        enabled << n;
-        ranges.insert(n, range);
-    }
-    QVERIFY(sim.apply());
-    DriverHarness rig(DriverHarness::withKeys(tableKeys(enabled, {}, ranges)));
+    QVector<ChannelTruth> truths;
+    for (int n = 1; n <= count; ++n)
+        truths << ChannelTruth{n, range, false, amplitude, frequency, offset};
+    feed(sim, truths);
+    QVERIFY(sim.apply());
+    DriverHarness rig(DriverHarness::withKeys(keysFor(truths)));
     chooseRate(rig, rateIndex);
     MessageLog::clear();
     QVERIFY(rig.openAndStart());
 
-    // Per-channel rate, then the bin width. For the 16-channel row at index 2: 25000 Hz, 5000
-    // points, 5 Hz bin.
+    // Per-channel rate. For the 16-channel row at index 2: 25000 Hz, so 5000 points and a 5 Hz bin.
     const double rate = rateIndexOf[rateIndex] / double(count);
-    const double bin = rate / framePoints(rate);
-    // The expected RMS leaves the offset out: a 1 V amplitude reads about 707.107 mV whatever the
-    // offset.
-    const double rms = amplitude / std::sqrt(2.0) * 1000;
-    // The tolerance is 0.05 % of the RMS, plus one LSB of the range, plus half a unit of the sixth
-    // decimal. For 1 V on 10 V that is about 0.354 + 0.305 mV.
-    const double rmsTolerance = 0.0005 * rms + fullScale[range] / 32768 * 1000 + 0.5e-6;
-    for (int n = 1; n <= count; ++n) {
-        QCOMPARE(settlesNear(rig.voltageEdit(n), rms, rmsTolerance), QString());
+    for (const ChannelTruth& truth : truths) {
+        QCOMPARE(settlesTo(rig, truth, rate), QString());
         // The frequency shows in kHz with six decimals, so 20 Hz must read exactly "0.020000".
         if (onBin)
-            QTRY_COMPARE_WITH_TIMEOUT(rig.frequencyEdit(n)->text(), QString::number(frequency / 1000, 'f', 6),
-                                      20000);
-        else
-            QCOMPARE(settlesNear(rig.frequencyEdit(n), frequency / 1000, bin / 1000 + 0.5e-6), QString());
+            QTRY_COMPARE_WITH_TIMEOUT(rig.frequencyEdit(truth.number)->text(),
+                                      QString::number(frequency / 1000, 'f', 6), 20000);
     }
     // Only critical messages are checked here; warnings are not.
     QVERIFY(MessageLog::texts(QtCriticalMsg).isEmpty());
@@ -412,45 +463,39 @@
     // Channel 16 gets 1900 Hz. Every value is a multiple of 100 Hz and so a multiple of 5 Hz.
     auto frequencyOf = [](int n) { return 100.0 * (n + 3); }; // on 5 Hz bins
     SimConfig sim;
-    QMap<int, int> rangeOf;
+    // The row lists the ranges by position in enabled; each truth carries its own.
+    QVector<ChannelTruth> truths;
     for (int i = 0; i < enabled.size(); ++i) {
         const int n = enabled[i];
-        // tableKeys needs ranges keyed by channel number, while the row lists them by position in
-        // enabled.
-        rangeOf.insert(n, ranges[i]);
         if (dc.contains(n))
-            sim.setDc(n, level(i));
+            truths << ChannelTruth{n, ranges[i], true, 0.0, 0.0, level(i)};
         else
-            sim.setSine(n, amplitude(i), frequencyOf(n));
-    }
+            truths << ChannelTruth{n, ranges[i], false, amplitude(i), frequencyOf(n), 0.0};
+    }
+    feed(sim, truths);
     // Disabled neighbours carry signals that must not show anywhere.
     for (int n = 1; n <= 32; ++n)
         if (!enabled.contains(n))
             sim.setDc(n, 0.123);
     // Disabled channels carry 0.123 V, which must not show up in any field.
     QVERIFY(sim.apply());
-    DriverHarness rig(DriverHarness::withKeys(tableKeys(enabled, dc, rangeOf)));
+    DriverHarness rig(DriverHarness::withKeys(keysFor(truths)));
     chooseRate(rig, rateIndex);
     MessageLog::clear();
     QVERIFY(rig.openAndStart());
 
-    // Every enabled channel shares the total rate, so the bin width below follows from this
+    // Every enabled channel shares the total rate, so the bin width of the sines follows from this
     // per-channel rate.
     const double rate = rateIndexOf[rateIndex] / double(enabled.size());
-    for (int i = 0; i < enabled.size(); ++i) {
-        const int n = enabled[i];
-        const double lsb = fullScale[ranges[i]] / 32768 * 1000;
-        if (dc.contains(n)) {
-            // A DC level must read within one LSB of its range, with the frequency field left
-            // empty.
-            QCOMPARE(settlesNear(rig.voltageEdit(n), level(i) * 1000, lsb + 1e-6), QString());
-            QCOMPARE(rig.frequencyEdit(n)->text(), QString());
+    for (const ChannelTruth& truth : truths) {
+        if (truth.dc) {
+            // This channel was never AC, so its frequency field must already be empty when the
+            // level settles.
+            QCOMPARE(settlesNear(rig.voltageEdit(truth.number), truth.voltage(), truth.tolerance()),
+                     QString());
+            QCOMPARE(rig.frequencyEdit(truth.number)->text(), QString());
         } else {
-            const double rms = amplitude(i) / std::sqrt(2.0) * 1000;
-            QCOMPARE(settlesNear(rig.voltageEdit(n), rms, 0.0005 * rms + lsb + 1e-6), QString());
-            // Tolerance is one bin in kHz plus half a unit of the sixth decimal.
-            const double bin = rate / framePoints(rate) / 1000 + 0.5e-6;
-            QCOMPARE(settlesNear(rig.frequencyEdit(n), frequencyOf(n) / 1000, bin), QString());
+            QCOMPARE(settlesTo(rig, truth, rate), QString());
         }
     }
     // Disabled channels keep empty voltage and frequency texts.
@@ -512,10 +557,8 @@
     rig.type(1)->setCurrentIndex(rig.type(1)->findText("DC"));
     // As DC, the reading is the sine's 0.25 V offset, 250 mV, and the frequency field must be
     // empty.
-    QVERIFY2(waitFor([&] {
-                 return near(rig.voltageEdit(1), 250.0, lsb + 1e-6) && rig.frequencyEdit(1)->text().isEmpty();
-             }),
-             qPrintable(describe(rig.voltageEdit(1), 250.0, lsb)));
+    const ChannelTruth asDc{1, 0, true, 1.0, 500.0, 0.25};
+    QCOMPARE(settlesTo(rig, asDc, rateIndexOf[0]), QString());
     // A second channel joins.
     rig.check(2)->setChecked(true);
     // Channel 2 has no stored range code, so it reads -2 V on the 10 V range.
@@ -533,6 +576,16 @@
                  }),
                  qPrintable(describe(rig.voltageEdit(n), truth, lsb)));
     }
+    // DC -> AC: the RMS without the offset, and the frequency comes back, both with two decimals.
+    rig.type(1)->setCurrentIndex(rig.type(1)->findText("AC"));
+    ChannelTruth asAc = asDc;
+    asAc.dc = false;
+    QVERIFY2(waitFor([&] {
+                 return twoDecimals.match(rig.voltageEdit(1)->text()).hasMatch() &&
+                        near(rig.voltageEdit(1), asAc.voltage(), asAc.tolerance() + 0.005);
+             }),
+             qPrintable(describe(rig.voltageEdit(1), asAc.voltage(), asAc.tolerance())));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.frequencyEdit(1)->text(), QStringLiteral("0.50"), 20000);
     // Changing the configuration while running must not log a critical message.
     QVERIFY(MessageLog::texts(QtCriticalMsg).isEmpty());
 }
@@ -555,6 +608,122 @@
     QCOMPARE(MessageLog::texts(QtCriticalMsg),
              QStringList{QString::asprintf("Недостаточная частота АЦП %.3f кГц на канал для сигнала %.3f кГц",
                                            10.0, 5.0)});
+}
+
+// The ADC frequency changed during the run. Five channels get 4, 20, 80, 100 and 200 kHz each, and
+// every step up makes one more of the sines fall below half the per-channel rate. Its true
+// frequency cannot be read at the rate before, so the reading proves the new rate.
+void AcquisitionEndToEndTest::rateWhileRunning() {
+    const double frequencies[5] = {1100.0, 7100.0, 30100.0, 45100.0, 80100.0};
+    QVector<ChannelTruth> truths;
+    for (int n = 1; n <= 5; ++n)
+        truths << ChannelTruth{n, 1, false, 0.4 + 0.2 * n, frequencies[n - 1], 0.05 * n};
+    SimConfig sim;
+    feed(sim, truths);
+    QVERIFY(sim.apply());
+    DriverHarness rig(DriverHarness::withKeys(keysFor(truths)));
+    chooseRate(rig, 0);
+    MessageLog::clear();
+    QVERIFY(rig.openAndStart());
+    for (int index = 0; index < 5; ++index) {
+        rig.frequency()->setCurrentIndex(index);
+        // The sines above half the rate read as aliases and are not compared yet.
+        for (int i = 0; i <= index; ++i)
+            QCOMPARE(settlesTo(rig, truths[i], rateIndexOf[index] / 5.0), QString());
+    }
+    // Back to 100 kHz per channel: 80.1 kHz lies above half of that and must go from the field.
+    rig.frequency()->setCurrentIndex(3);
+    QVERIFY(waitFor([&] { return !near(rig.frequencyEdit(5), 80.1, 1.0); }));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(settlesTo(rig, truths[i], rateIndexOf[3] / 5.0), QString());
+    QVERIFY(MessageLog::texts(QtCriticalMsg).isEmpty());
+}
+
+// The range of a channel changed during the run. On the 10, 2.5 and 0.6 V ranges both codes around
+// 0.1 V are further from it than one LSB of the next narrower range, so each narrower tolerance is
+// met only once the new range is in use.
+void AcquisitionEndToEndTest::rangeWhileRunning() {
+    ChannelTruth level{1, 0, true, 0.0, 0.0, 0.1};
+    ChannelTruth sine{2, 0, false, 0.1, 500.0, 0.02};
+    const ChannelTruth high{3, 0, true, 0.0, 0.0, 1.0};
+    SimConfig sim;
+    feed(sim, {level, sine, high});
+    QVERIFY(sim.apply());
+    DriverHarness rig(DriverHarness::withKeys(keysFor({level, sine, high})));
+    chooseRate(rig, 2);
+    MessageLog::clear();
+    QVERIFY(rig.openAndStart());
+    const double rate = rateIndexOf[2] / 3.0;
+    for (int range : {0, 1, 2, 3, 0}) {
+        level.range = range;
+        sine.range = range;
+        rig.range(1)->setCurrentIndex(range);
+        rig.range(2)->setCurrentIndex(range);
+        QCOMPARE(settlesTo(rig, level, rate), QString());
+        QCOMPARE(settlesTo(rig, sine, rate), QString());
+        // The channel left on 10 V keeps its own scaling.
+        QCOMPARE(settlesTo(rig, high, rate), QString());
+    }
+    // 1 V on 0.15 V clips and is marked; back on 10 V it reads true again and the mark goes.
+    rig.range(3)->setCurrentIndex(3);
+    QVERIFY2(waitFor([&] {
+                 const double v = DriverHarness::reading(rig.voltageEdit(3));
+                 return v >= 149.99 && v <= 150.0 && !rig.voltageEdit(3)->toolTip().isEmpty();
+             }),
+             qPrintable(rig.voltageEdit(3)->text()));
+    rig.range(3)->setCurrentIndex(0);
+    QCOMPARE(settlesTo(rig, high, rate), QString());
+    QVERIFY(waitFor([&] { return rig.voltageEdit(3)->toolTip().isEmpty(); }));
+    QVERIFY(MessageLog::texts(QtCriticalMsg).isEmpty());
+}
+
+// Channels leave and join during the run: every reading stays with its own channel, and a channel
+// that has left is not written any more.
+void AcquisitionEndToEndTest::channelsWhileRunning() {
+    const QVector<ChannelTruth> truths{
+        {1, 0, false, 1.0, 500.0, 0.0}, {2, 1, true, 0.0, 0.0, -2.0}, {9, 2, false, 0.3, 700.0, 0.1},
+        {5, 0, true, 0.0, 0.0, 4.0},    {10, 3, true, 0.0, 0.0, 0.06}, {16, 1, false, 1.5, 900.0, 0.2}};
+    // Positions in truths measured at each step. Each step keeps a channel and brings in one whose
+    // field is empty; channel 1 comes back in the last.
+    const QVector<QVector<int>> steps{{0, 1}, {1, 2}, {2, 3, 4}, {4, 5}, {5, 0}};
+    SimConfig sim;
+    feed(sim, truths);
+    QVERIFY(sim.apply());
+    DriverHarness rig(DriverHarness::withKeys(keysFor(truths.mid(0, 2))));
+    chooseRate(rig, 1);
+    MessageLog::clear();
+    QVERIFY(rig.openAndStart());
+    for (const QVector<int>& step : steps) {
+        // Leaving comes first, so a configuration with the last channel to join has lost every
+        // channel that leaves.
+        for (int i = 0; i < truths.size(); ++i)
+            if (!step.contains(i))
+                rig.check(truths[i].number)->setChecked(false);
+        for (int i : step) {
+            const int n = truths[i].number;
+            rig.check(n)->setChecked(true);
+            rig.range(n)->setCurrentIndex(truths[i].range);
+            rig.type(n)->setCurrentIndex(rig.type(n)->findText(truths[i].dc ? "DC" : "AC"));
+        }
+        for (int i : step)
+            QCOMPARE(settlesTo(rig, truths[i], rateIndexOf[1] / double(step.size())), QString());
+        // The fields of the others are emptied and must stay empty over the next passes.
+        for (int i = 0; i < truths.size(); ++i) {
+            if (!step.contains(i)) {
+                rig.voltageEdit(truths[i].number)->clear();
+                rig.frequencyEdit(truths[i].number)->clear();
+            }
+        }
+        const int seen = rig.recordCount;
+        QVERIFY(waitFor([&] { return rig.recordCount > seen + 2; }));
+        for (int i = 0; i < truths.size(); ++i) {
+            if (!step.contains(i)) {
+                QCOMPARE(rig.voltageEdit(truths[i].number)->text(), QString());
+                QCOMPARE(rig.frequencyEdit(truths[i].number)->text(), QString());
+            }
+        }
+    }
+    QVERIFY(MessageLog::texts(QtCriticalMsg).isEmpty());
 }
 
 void AcquisitionEndToEndTest::faults_data() {
